The SSE2 shortcuts for blocks with only a first row or only a first column each spell out the same load, transform and gather sequence, differing only in stride. State that sequence once, so the two paths cannot drift apart. Decoded samples must stay identical.

FirstRowOnlySse2 and FirstColumnOnlySse2 do the same work up to their last statement. Each declares the in and out arrays, calls LoadLine, runs Transform8 and gathers the results into low and high with GatherLanes. The only difference in that stretch is the stride given to LoadLine: 1 for the first row, kDctSize for the first column. What really separates the two is the store, because StoreEqualRows repeats one row of samples while StoreFlatRows spreads one value across each row. Today a reader has to compare the two bodies line by line to learn that, and a change to the shared part has to be made twice.

I move the shared stretch into one inline helper, TransformLine, which takes the stride and returns low and high by reference. I could instead merge the two functions into one with a stride parameter and choose the store inside it. That would add a branch on the stride and blur the two comments, which explain why each shape needs only one 1-D transform. I also leave the Descale and RangeLimitSteps calls where they are, next to the stores, so the helper hands back plain transform outputs and the final scaling stays visible in each path.

As an example, take a first row for which Transform8 gives 128, 64, 64, 128, 128, 64, 64, 128. Under the present lines low holds the first four values and high the last four. With kPass1Bits equal to 2, the descaling by 5 bits turns 128 into 4 and 64 into 2, and the level shift makes them 132 and 130. The helper fills low and high with the same values from the same calls, so the samples are the same. If the same eight inputs stand in the first column, the stride kDctSize picks them up, and those values become the flat rows instead.

The entry points keep their signatures, so the inverse-DCT manager, which picks a form through IdctIntegerFastFor, is unaffected. The mistake to guard against is a swapped stride. A test should therefore feed the SSE2 form one block with AC terms only in the first row and one with AC terms only in the first column, with unequal multipliers along the two lines, and require the exact samples of the portable form.

@@ -154,16 +154,23 @@
   out[3] = _mm_sub_epi32(a3, b4);
 }
 
+// One 1-D transform of a dequantized line of a block (stride 1: the first row, stride 8: the
+// first column): outputs 0 .. 3 go to the lanes of low, outputs 4 .. 7 to those of high.
+inline void TransformLine(const IntegerMultiplier* quant, const Coef* coefBlock, int stride,
+                          __m128i& low, __m128i& high) {
+  __m128i in[kDctSize];
+  __m128i out[kDctSize];
+  LoadLine(coefBlock, quant, stride, in);
+  Transform8(in, out);
+  GatherLanes(out, low, high);
+}
+
 // A block whose rows 1 .. 7 are zero: every column's transform gives its first entry in every
 // row (MUL(0, c) = 0), so one 1-D transform of the dequantized first row gives every row.
 void FirstRowOnlySse2(const IntegerMultiplier* quant, const Coef* coefBlock, SampleArray outputBuf,
                       uint32_t outputCol) {
-  __m128i in[kDctSize];
-  __m128i out[kDctSize];
-  LoadLine(coefBlock, quant, 1, in);
-  Transform8(in, out);
   __m128i low, high;
-  GatherLanes(out, low, high);
+  TransformLine(quant, coefBlock, 1, low, high);
   StoreEqualRows(RangeLimitSteps(Descale<kPass1Bits + 3>(low)),
                  RangeLimitSteps(Descale<kPass1Bits + 3>(high)), outputBuf, outputCol);
 }
@@ -173,12 +180,8 @@
 // transform of the first column gives each row's flat value.
 void FirstColumnOnlySse2(const IntegerMultiplier* quant, const Coef* coefBlock,
                          SampleArray outputBuf, uint32_t outputCol) {
-  __m128i in[kDctSize];
-  __m128i out[kDctSize];
-  LoadLine(coefBlock, quant, kDctSize, in);
-  Transform8(in, out);
   __m128i low, high;
-  GatherLanes(out, low, high);
+  TransformLine(quant, coefBlock, kDctSize, low, high);
   StoreFlatRows(RangeLimitSteps(Descale<kPass1Bits + 3>(low)),
                 RangeLimitSteps(Descale<kPass1Bits + 3>(high)), outputBuf, outputCol);
 }
